Several appearance settings of the check box have no test that looks at what they paint. A box that ignored TextAdjust, HotTrackColor, HotTrackFont, StateChecked or StateUnChecked when painting would still pass, and so would one that painted its box on the wrong side for Alignment. Please cover these settings on rendered pixels. For TextAdjust, check all twelve values with the box on either side, including whether a long caption is broken into lines. Also check that the focus frame stays off the box when the box is on the right. Existing checks must remain.

TQelCheckBox keeps its appearance in private fields, and the inline setters store a value and call update(). A getter can therefore return the right value while paintEvent ignores it. For these settings the only useful evidence is the rendered picture, and that is what the tests lack for TextAdjust, the two hot track settings and two of the three state pictures.

The picture test shows the gap clearly. It expects an empty box while unchecked and a green hook once checked, and both are the defaults of the widget. If the painting code had itNone and itHookGreen written in as constants, these expectations would still hold. The setters for the unchecked and checked pictures are never called there.

The hot tracking test has the same weakness. It counts bluish pixels in the caption after the enter event, and blue is the default of HotTrackColor. A caption painted in a fixed blue satisfies it. HotTrackFont is not involved in that test at all, although the class has a setter for it.

TextAdjust is the largest hole, because it has twelve values and no test calls SetTextAdjust. Three of the values break words and differ in horizontal placement. The other nine combine a vertical and a horizontal position. A table fits this well, with one row per value, combined with the two values of TQelCheckBoxAlignment. That gives twenty-four tests, and a failure names the value and the side.

To find the caption I compare two grabs of the same box, one with its caption and one with an empty caption, and take the bounding rectangle of the differing pixels. The alternative is to count dark pixels with IsDark, but that ties the result to the text colour and would not work for a hot caption in red. The difference depends on neither the background nor the text colour. It does need the focus frame switched off, since the frame may depend on the caption, so the tests that use CaptionInk call SetShowFocused(false).

I do not want exact pixel positions in the table, because glyph sizes depend on the font of the machine. Instead I divide CaptionRect() into thirds and ask which third holds the centre of the ink. In a box of 240 by 90 pixels a short caption is small enough to make that answer clear. For example, if the area starts at 0 and is 90 pixels high, an ink centre at y 80 gives 80 * 3 / 90, which is 2, the bottom third. A centre at y 10 gives 0, the top third.

The word-break values say nothing about the vertical position in their names. I mark their row as -1 and skip that check, because an expectation there would be a guess about the painting code. Their horizontal third is checked like that of every other value.

Line breaking needs a second caption, so each case also draws twelve words of four capitals, which is far wider than the caption area. Two lines of capitals are at least about twice as high as one, so I compare the height of the long caption with one and a half times the height of the short one. The result must equal the breaks flag of the row, which also catches a value that breaks when it should not. I do not check the horizontal extent of the long caption, since whether overflowing text is clipped is probably decided inside the painting code.

For the state pictures I use itCrossRed and itEnquiryCharacter as replacements. The existing checks already expect more than five reddish and more than five bluish pixels from them in the same small box, so the threshold is known to suit them. Take a widget that ignores SetStateUnChecked. Under the present lines it passes, because the empty box is what they expect. Under the new lines the count of reddish pixels is 0, and the expectation of more than 5 fails.

The unchecked picture stays a red cross when the box becomes checked, and the test then expects no reddish pixel. This shows that each state uses its own picture and not simply the last one set. The checked picture goes back to itHookGreen before the box is grayed, because the later expectation of no greenish pixels would otherwise say little about the checked state.

The hot track colour gets its own test, so the existing test keeps its meaning as the check of the blue default. The new test starts with QColor(200, 0, 0). A widget that paints a fixed blue passes the present test, but here it gives 0 reddish pixels and fails. The colour is then changed while the mouse is still inside, and after the leave event the picture must equal the resting one. For the font I set a pixel size of 36 and expect the ink to grow by more than half in height, which leaves a wide margin for an ordinary default font.

Three tests now send enter and leave events, so I move the construction of those events into two small helpers and let the existing hot tracking test use them. The events keep the same type and position, and the checks on MouseInside and on the signal counts are unchanged.

Alignment also needs a painted check. With a checked box the green hook must be found in the place BoxRect() reports before and after the switch, and no green may remain in the old place. The caption must start further left than before and end before the box. In the focus test I turn the layout round while the box has the focus, and compare a grab with the frame to one without it. That difference must not be empty and must not touch the box. I shorten the caption to "Low" there, so that the result does not depend on whether a long text fits.

The remaining risk is the font environment. The limits are wide enough for usual default sizes, but a very large default font could push a short caption out of its third, and that still has to be checked on any unusual platform. The opening comment of the tests mentions pictures and frames, so it should name the caption as well.

@@ -1,4 +1,5 @@
-// The check box driven with real mouse and key events; its pictures and frames checked on rendered pixels.
+// The check box driven with real mouse and key events; its pictures, frames and caption checked on
+// rendered pixels.
 #include "controls/QelCheckBox.h"
 #include <QEnterEvent>
 #include <QImage>
@@ -49,6 +50,48 @@
 // The point lies within the box at its default place, x 2 to 17 and y 1 to 16. Press and release
 // happen at the same point, so the widget sees a complete click.
 void Click(TQelCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 9)); }
+
+// The enter and leave events are sent directly to the box, so the tests need no movement of the
+// real pointer.
+void EnterMouse(TQelCheckBox& box)
+{
+    QEnterEvent enter(QPointF(30, 9), QPointF(30, 9), QPointF(30, 9));
+    QCoreApplication::sendEvent(&box, &enter);
+}
+
+void LeaveMouse(TQelCheckBox& box)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&box, &leave);
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ. It is
+// empty when the images are equal.
+QRect DifferenceBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Finds the painted caption by comparing the box with and without it, so neither the text colour
+// nor the background matters. The focus frame must be switched off, as it may change with the
+// caption and would then be taken for a part of it.
+QRect CaptionInk(TQelCheckBox& box)
+{
+    const QString caption = box.Caption();
+    const QImage with = Grab(box);
+    box.SetCaption(QString());
+    const QImage without = Grab(box);
+    box.SetCaption(caption);
+    return DifferenceBounds(with, without);
+}
+
+// Tells in which third of a range a position lies: 0, 1 or 2.
+int ThirdOf(int position, int first, int length) { return (position - first) * 3 / length; }
 } // namespace
 
 TEST(QelCheckBox, CreatedWithItsDefaults)
@@ -375,6 +418,79 @@
 INSTANTIATE_TEST_SUITE_P(AllImageTypes, QelCheckBoxPicture, ::testing::ValuesIn(pictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where each value of TextAdjust puts the caption inside CaptionRect.
+struct TAdjustCase {
+    TQelAdjust adjust;
+    const char* name;
+    int column;  // third of the caption area: 0 left, 1 centre, 2 right
+    int row;     // 0 top, 1 centre, 2 bottom, -1 when the value does not name a vertical position
+    bool breaks; // a caption wider than the area continues on further lines
+};
+
+const TAdjustCase adjustCases[] = {
+    {TQelAdjust::taWordBreakLeft, "WordBreakLeft", 0, -1, true},
+    {TQelAdjust::taWordBreakRight, "WordBreakRight", 2, -1, true},
+    {TQelAdjust::taWordBreakCenter, "WordBreakCenter", 1, -1, true},
+    {TQelAdjust::taTopLeft, "TopLeft", 0, 0, false},
+    {TQelAdjust::taTopCenter, "TopCenter", 1, 0, false},
+    {TQelAdjust::taTopRight, "TopRight", 2, 0, false},
+    {TQelAdjust::taCenterLeft, "CenterLeft", 0, 1, false},
+    {TQelAdjust::taCenter, "Center", 1, 1, false},
+    {TQelAdjust::taCenterRight, "CenterRight", 2, 1, false},
+    {TQelAdjust::taBottomLeft, "BottomLeft", 0, 2, false},
+    {TQelAdjust::taBottomCenter, "BottomCenter", 1, 2, false},
+    {TQelAdjust::taBottomRight, "BottomRight", 2, 2, false},
+};
+
+class QelCheckBoxCaption : public ::testing::TestWithParam<std::tuple<TAdjustCase, TQelCheckBoxAlignment>>
+{
+};
+
+TEST_P(QelCheckBoxCaption, TextAdjustPlacesAndBreaksTheCaption)
+{
+    const auto& [c, alignment] = GetParam();
+    TQelCheckBox box;
+    box.SetShowFocused(false);
+    box.SetAlignment(alignment);
+    box.SetTextAdjust(c.adjust);
+    box.SetCaption("MMMM");
+    // Much larger than one line of text in both directions, so that the thirds of the caption area
+    // tell the positions apart whatever the exact size of the font.
+    box.resize(240, 90);
+    box.show();
+    EXPECT_EQ(box.TextAdjust(), c.adjust);
+
+    const QRect area = box.CaptionRect();
+    const QRect shortInk = CaptionInk(box);
+    ASSERT_FALSE(shortInk.isEmpty());
+    EXPECT_EQ(ThirdOf(shortInk.center().x(), area.left(), area.width()), c.column);
+    if (c.row >= 0) {
+        EXPECT_EQ(ThirdOf(shortInk.center().y(), area.top(), area.height()), c.row);
+    }
+    EXPECT_FALSE(shortInk.intersects(box.BoxRect()));
+
+    // Twelve words are far wider than the area. Two lines of capitals are about twice as high as
+    // one or more, so half as much again separates a broken caption from an unbroken one.
+    box.SetCaption(QString("MMMM ").repeated(12).trimmed());
+    const QRect longInk = CaptionInk(box);
+    ASSERT_FALSE(longInk.isEmpty());
+    EXPECT_EQ(longInk.height() > shortInk.height() * 3 / 2, c.breaks);
+}
+
+// Builds names such as TopLeft_RightJustify.
+std::string AdjustCaseName(const ::testing::TestParamInfo<std::tuple<TAdjustCase, TQelCheckBoxAlignment>>& info)
+{
+    const bool right = std::get<1>(info.param) == TQelCheckBoxAlignment::tcbaRightJustify;
+    return std::string(std::get<0>(info.param).name) + (right ? "_RightJustify" : "_LeftJustify");
+}
+
+// Twelve values on both sides of the box give twenty-four tests.
+INSTANTIATE_TEST_SUITE_P(AllTextAdjusts, QelCheckBoxCaption,
+                         ::testing::Combine(::testing::ValuesIn(adjustCases),
+                                            ::testing::Values(TQelCheckBoxAlignment::tcbaRightJustify,
+                                                              TQelCheckBoxAlignment::tcbaLeftJustify)),
+                         AdjustCaseName);
+
 TEST(QelCheckBoxPainting, BoxShowsThePictureOfTheState)
 {
     TQelCheckBox box;
@@ -387,9 +503,22 @@
     QImage img = Grab(box);
     EXPECT_EQ(Count(img, inside, [](QRgb p) { return p != qRgb(255, 255, 255); }), 0) << "unchecked: empty box";
 
+    // The empty picture is only the default: an unchecked box can show any other one as well.
+    box.SetStateUnChecked(TImageType::itCrossRed);
+    img = Grab(box);
+    EXPECT_GT(Count(img, inside, IsReddish), 5) << "unchecked: red cross";
+
     box.SetChecked(true);
     img = Grab(box);
     EXPECT_GT(Count(img, inside, IsGreenish), 5) << "checked: green hook";
+    EXPECT_EQ(Count(img, inside, IsReddish), 0) << "the unchecked picture must be gone";
+
+    box.SetStateChecked(TImageType::itEnquiryCharacter);
+    img = Grab(box);
+    EXPECT_GT(Count(img, inside, IsBluish), 5) << "checked: blue question mark";
+    EXPECT_EQ(Count(img, inside, IsGreenish), 0);
+    // Green again, so that the grayed picture below differs from the checked one.
+    box.SetStateChecked(TImageType::itHookGreen);
 
     box.SetState(Qt::PartiallyChecked);
     img = Grab(box);
@@ -400,6 +529,31 @@
     box.SetStateGrayed(TImageType::itCrossRed);
     img = Grab(box);
     EXPECT_GT(Count(img, inside, IsReddish), 5);
+}
+
+TEST(QelCheckBoxPainting, AlignmentMovesThePaintedBoxAndCaption)
+{
+    TQelCheckBox box;
+    box.SetShowFocused(false);
+    box.SetCaption("MMMM");
+    box.SetChecked(true);
+    box.show();
+    // The green hook marks the place where the box is really painted.
+    const QRect leftPlace = box.BoxRect();
+    EXPECT_GT(Count(Grab(box), leftPlace, IsGreenish), 5);
+    const QRect captionBefore = CaptionInk(box);
+    ASSERT_FALSE(captionBefore.isEmpty());
+    EXPECT_GT(captionBefore.left(), leftPlace.right());
+
+    box.SetAlignment(TQelCheckBoxAlignment::tcbaLeftJustify);
+    const QRect rightPlace = box.BoxRect();
+    const QImage img = Grab(box);
+    EXPECT_GT(Count(img, rightPlace, IsGreenish), 5);
+    EXPECT_EQ(Count(img, leftPlace, IsGreenish), 0);
+    const QRect captionAfter = CaptionInk(box);
+    ASSERT_FALSE(captionAfter.isEmpty());
+    EXPECT_LT(captionAfter.left(), captionBefore.left());
+    EXPECT_LT(captionAfter.right(), rightPlace.left());
 }
 
 TEST(QelCheckBoxPainting, DisabledLookHasGreyBoxGreyPictureAndEmbossedCaption)
@@ -506,10 +660,7 @@
     const QRect caption = box.CaptionRect();
     EXPECT_EQ(Count(Grab(box), caption, IsBluish), 0);
 
-    // The enter event is sent directly to the box, so the test needs no movement of the real
-    // pointer.
-    QEnterEvent enter(QPointF(30, 9), QPointF(30, 9), QPointF(30, 9));
-    QCoreApplication::sendEvent(&box, &enter);
+    EnterMouse(box);
     EXPECT_TRUE(box.MouseInside());
     EXPECT_EQ(enters.count(), 1);
     EXPECT_GT(Count(Grab(box), caption, IsBluish), 5);
@@ -521,11 +672,58 @@
     EXPECT_EQ(Count(Grab(box), caption, IsBluish), 0);
     box.SetHotTrack(true);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&box, &leave);
+    LeaveMouse(box);
     EXPECT_FALSE(box.MouseInside());
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(Count(Grab(box), caption, IsBluish), 0);
+}
+
+TEST(QelCheckBoxPainting, HotTrackColorIsUsedWhileTheMouseIsOver)
+{
+    TQelCheckBox box;
+    box.SetShowFocused(false);
+    box.SetCaption("MMMM");
+    // Red first, because blue is the default and would not show that the setting is read.
+    box.SetHotTrackColor(QColor(200, 0, 0));
+    box.show();
+    const QRect caption = box.CaptionRect();
+    const QImage resting = Grab(box);
+    EXPECT_EQ(Count(resting, caption, IsReddish), 0);
+
+    EnterMouse(box);
+    QImage img = Grab(box);
+    EXPECT_GT(Count(img, caption, IsReddish), 5);
+    EXPECT_EQ(Count(img, caption, IsBluish), 0);
+
+    // A new colour has to show at once, without the mouse leaving and coming back.
+    box.SetHotTrackColor(QColor(0, 0, 200));
+    img = Grab(box);
+    EXPECT_GT(Count(img, caption, IsBluish), 5);
+    EXPECT_EQ(Count(img, caption, IsReddish), 0);
+
+    LeaveMouse(box);
+    EXPECT_EQ(Grab(box), resting);
+}
+
+TEST(QelCheckBoxPainting, HotTrackFontIsUsedWhileTheMouseIsOver)
+{
+    TQelCheckBox box;
+    box.SetShowFocused(false);
+    box.SetCaption("MMMM");
+    // Leaves room for the large letters, which would be cut off at the default height of 19.
+    box.resize(240, 90);
+    QFont large = box.font();
+    large.setPixelSize(36);
+    box.SetHotTrackFont(large);
+    box.show();
+    const QRect resting = CaptionInk(box);
+    ASSERT_FALSE(resting.isEmpty());
+
+    EnterMouse(box);
+    EXPECT_GT(CaptionInk(box).height(), resting.height() * 3 / 2);
+
+    LeaveMouse(box);
+    EXPECT_EQ(CaptionInk(box), resting);
 }
 
 TEST(QelCheckBoxPainting, FocusRectangleAroundTheCaption)
@@ -558,6 +756,16 @@
     // frame is the only thing the focus may draw.
     box->SetShowFocused(false);
     EXPECT_EQ(Grab(*box), unfocused);
+
+    // With the box on the right the frame still keeps off it. The short caption fits into its area
+    // with any usual font.
+    box->SetCaption("Low");
+    box->SetAlignment(TQelCheckBoxAlignment::tcbaLeftJustify);
+    const QImage withoutFrame = Grab(*box);
+    box->SetShowFocused(true);
+    const QRect frame = DifferenceBounds(Grab(*box), withoutFrame);
+    EXPECT_FALSE(frame.isEmpty());
+    EXPECT_FALSE(frame.intersects(box->BoxRect()));
 }
 
 TEST(QelCheckBox, HandCursorCanBeSwitchedOff)
